The check for shared German access keys misreads captions that contain an escaped ampersand. "Save && Close" counts as having the space as its access key, and a real key later in such a caption is overlooked. The check should see the keys Qt assigns, so that false clashes vanish and real ones show.

sharedAccessKeys looks for an access key with the pattern `&([^&])`, which takes the first ampersand followed by some other character. In a Qt caption a doubled ampersand stands for one literal ampersand and assigns no key, but the pattern does not treat the pair as a unit. It fails on the first ampersand of the pair, then matches on the second one together with whatever follows.

Two captions show both consequences. For "Save && Close" the present code captures the space, so a window that also has "Cut && Paste" is reported as sharing a key although neither button has one. For "Find && &Replace" it captures the space as well and never reaches the R, so a clash with "&reset" goes unnoticed. The second consequence is worse, because the check then passes over exactly the fault it exists to find.

I could repair the pattern so that it skips pairs, but that would keep a private copy of Qt's rule in the test. QKeySequence::mnemonic applies that rule: it steps over doubled ampersands, returns an empty sequence when there is no key, and converts the letter to upper case, so "&Replace" and "&reset" still land on the same entry. The map can use the sequence itself as its key, and the visibility condition and the joined report stay as they are. I include QKeySequence explicitly, since the function now names it.

The walk over the windows only exercises this if some translated caption happens to hold an escaped ampersand, so a small test of its own should pin it down. Two buttons with only escaped ampersands must give an empty report. After "Find && &Replace" and "&reset" join them, the report must name just those two, which covers the skipped pair, the later key and the difference in case. The window need not be shown, because isVisibleTo asks whether a child would be visible if its ancestor were.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -122,12 +123,12 @@
 // Access keys that two controls of the window share.
 QStringList sharedAccessKeys(const QWidget &window)
 {
-    static const QRegularExpression key(QStringLiteral("&([^&])"));
-    QMap<QChar, QStringList> owners;
+    // Qt's own reading of a caption: "&&" is an ampersand to show, not a key.
+    QMap<QKeySequence, QStringList> owners;
     for (const QWidget *w : window.findChildren<QWidget *>())
         for (const QString &text : textsAndArea(*w).second)
-            if (const auto match = key.match(text); match.hasMatch() && w->isVisibleTo(&window))
-                owners[match.captured(1).at(0).toLower()] << text;
+            if (const auto key = QKeySequence::mnemonic(text); !key.isEmpty() && w->isVisibleTo(&window))
+                owners[key] << text;
     QStringList shared;
     for (const QStringList &texts : owners)
         shared << (texts.size() > 1 ? texts.join(QStringLiteral(" / ")) : QString());
@@ -136,6 +137,17 @@
 }
 
 class WindowFit : public EveryWindowFixture {};
+
+TEST_F(WindowFit, AnEscapedAmpersandIsNoAccessKeyAndHidesNone)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("Save && Close"), &window);
+    new QPushButton(QStringLiteral("Cut && Paste"), &window);
+    EXPECT_EQ(sharedAccessKeys(window).join(u'\n').toStdString(), "");
+    new QPushButton(QStringLiteral("Find && &Replace"), &window);
+    new QPushButton(QStringLiteral("&reset"), &window);
+    EXPECT_EQ(sharedAccessKeys(window).join(u'\n').toStdString(), "Find && &Replace / &reset");
+}
 
 TEST_F(WindowFit, EveryTextFitsInEnglishAndGermanAtTheDesignsTheUsualAndALargerFont)
 {
